When the Firebird client library cannot be used, creating or dropping a database always reports that it is not installed, even if it is present but fails to load or lacks a needed function. The error should tell these cases apart and give the system loader's reason, so users know what to repair.

The loop in `client()` tries two library names with `dlopen` and drops the reason whenever one fails. `requireClient()` then looks only at the five function pointers, and any null one produces the same sentence, ending in "não está instalada". That sentence is wrong when the file is present but one of its own dependencies is missing, or when it is built for another architecture. It is also wrong when the library loads but one of the five entry points does not resolve. In each of these cases the user is told to install something that is already there.

The loader already knows the reason, and `dlerror()` returns it right after the failed `dlopen`. I read it inside the loop, because the next loader call may replace it, and keep one text per failed name in the `Client`. Keeping only the last text would be simpler, but it would often hide the useful one: the versioned name can fail over a missing dependency, while the unversioned name simply does not exist. `requireClient()` can then test `handle` first and report those texts, and leave the check of the five pointers to mean a library that loaded but is incomplete.

Take a machine with neither file. Today the message ends at "não está instalada." With the change it reads "não está instalada ou não pôde ser carregada: " followed by the two loader texts joined with " - ", typically "libfbclient.so.2: cannot open shared object file: No such file or directory" and the same for "libfbclient.so". If the library loads without `fb_interpret`, today's message is again "não está instalada."; the new one says that it is installed but does not have all the functions needed.

If the first name fails and the second loads, the recorded text stays in the `Client` but is not shown, since `handle` is set. The exception type remains `EHostError`, so only the wording changes for callers. The loader's part of the message is in whatever language the system gives it. The result is computed once per process, so a test needs a process in which the library cannot be found; it should pin down that the error is an `EHostError` and that both library names appear in its message.

@@ -33,6 +33,8 @@
     Detach detach = nullptr;
     Drop drop = nullptr;
     Interpret interpret = nullptr;
+    // The loader's reason for each library name that did not load, in the order tried.
+    QStringList loadErrors;
 };
 
 const Client& client() {
@@ -44,9 +46,11 @@
             c.handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
             if (c.handle)
                 break;
+            // Read at once: the next loader call may replace the text.
+            c.loadErrors << QString::fromLocal8Bit(dlerror());
         }
-        // Without a library every function pointer stays null, which available() and
-        // requireClient() then see.
+        // Without a library every function pointer stays null, which available() then sees;
+        // requireClient() reports loadErrors.
         if (!c.handle)
             return c;
         c.executeImmediate =
@@ -62,11 +66,15 @@
 
 const Client& requireClient() {
     const Client& c = client();
+    if (!c.handle)
+        throw EHostError(QStringLiteral("A biblioteca cliente do Firebird (libfbclient) não está instalada "
+                                        "ou não pôde ser carregada: %1")
+                             .arg(c.loadErrors.join(QStringLiteral(" - "))));
     // All five entry points are required, because creating, detecting an existing file, dropping
     // and reporting each need a different one.
     if (!c.executeImmediate || !c.attach || !c.detach || !c.drop || !c.interpret)
-        throw EHostError(
-            QStringLiteral("A biblioteca cliente do Firebird (libfbclient) não está instalada."));
+        throw EHostError(QStringLiteral("A biblioteca cliente do Firebird (libfbclient) está instalada, "
+                                        "mas não tem todas as funções necessárias."));
     return c;
 }
 
